Running a tool can block long after the tool itself has exited, because a background process it left behind may still hold its output pipes open. The call should finish shortly after the tool exits, with the tool's own wait status, so that such a leftover process cannot stall the helper.

`drain` reads both pipes until each reports end of file, and its `poll` call has a timeout of -1. End of file on a pipe arrives only when every holder of the write end has closed it, and a process started by the child inherits those ends. If the child exits while such a process lives on, `poll` keeps waiting for somebody else. The contract of `run_discarding_output` says that it blocks until the child has exited, so this extra wait is not what callers are promised.

I pass the child's pid to `drain` and let the loop end when that child has exited, even if a pipe is still open. The check is a `waitid` call with `WNOHANG`, and `WNOWAIT` leaves the child waitable, so collecting the status can stay a separate step after the drain. Polling needs a finite timeout, because a silent leftover process produces no event; 100 ms is short for a caller and cheap while a tool runs quietly. I check before every `poll` and not just after a timeout, since a leftover process that writes constantly would otherwise prevent the timeout from ever occurring.

Take `sh` with the arguments `-c` and `sleep 60 & exit 0`. Today `sleep` holds both write ends, so the drain lasts about 60 seconds. With the check it ends roughly 100 ms after the shell exits at the latest, and the wait status is 0. A tool that prints `ok` and exits without descendants gives the same status under both versions, whether end of file or the exit is noticed first.

Bytes still in a pipe when the child exits may go unread, which is harmless because the output is thrown away anyway. A leftover process that writes later finds the read ends closed and may die of SIGPIPE; I accept that, since nobody wants its output. If `waitid` fails, its errno is returned like that of a failed `poll`. A test should pin down the `sleep` case with a generous time limit and a nonzero exit code, to prove that the status survives the early check.

@@ -50,9 +50,14 @@
   return pipe;
 }
 
-// Reads both descriptors until each reports end of file; the bytes are thrown away. Returns 0 or
-// the errno of a failed poll or read.
-int drain(UniqueFd& first, UniqueFd& second) {
+// The longest wait for output before `drain` looks again whether the child has exited.
+constexpr int kExitCheckIntervalMs = 100;
+
+// Reads both descriptors until each reports end of file or `child` has exited, whichever is
+// first: a process the child left behind may hold the write ends open for as long as it likes.
+// The bytes are thrown away, and the child still has to be waited for. Returns 0 or the errno of
+// a failed poll, read or waitid.
+int drain(UniqueFd& first, UniqueFd& second, pid_t child) {
   std::array<char, 65536> buffer;
   std::array<UniqueFd*, 2> open{&first, &second};
   while (open[0]->valid() || open[1]->valid()) {
@@ -64,7 +69,13 @@
       polled[count] = pollfd{fd->get(), POLLIN, 0};
       owners[count++] = fd;
     }
-    if (poll(polled.data(), count, -1) < 0) {
+    // WNOWAIT: the exit status stays there for wait_for_exit to collect.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno;
+    }
+    if (info.si_pid == child) return 0;
+    if (poll(polled.data(), count, kExitCheckIntervalMs) < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
@@ -137,7 +148,7 @@
   // Only the child may hold the write ends now, or the reads below would never see end of file.
   out->write_end.reset();
   err->write_end.reset();
-  int read_error = drain(out->read_end, err->read_end);
+  int read_error = drain(out->read_end, err->read_end, pid);
   // After a failed read the child may be blocked on a full pipe: closing the read ends lets it
   // finish (by SIGPIPE if need be) before it is waited for.
   out->read_end.reset();
